StopSelectiveSuspend repeats most of the SelectiveSuspendActive test in inverted form, and nothing says that it deliberately leaves out the shutdown condition. State the shared condition once and make the difference explicit, so the two checks cannot drift apart. Behaviour must stay the same.

SelectiveSuspendActive joins four conditions: a non-null Driver, a CurrentSystemState other than SYSTEM_STATE_SHUTDOWN, an OsVersion of at least OS_VERSION_SELECTIVE_SUSPEND and a non-zero SelectiveSuspendFlags. StopSelectiveSuspend opens with three of those four, negated and joined with ||. To see how the two relate, a reader has to invert one expression and compare it term by term with the other. Only then does it show that the shutdown test is absent from the stop path, and the code does not say whether that is intended.

The obvious shortcut is to call SelectiveSuspendActive from StopSelectiveSuspend, but that would change behaviour. A stop during shutdown would return early and no longer record its bits. The PnP code calls StopSelectiveSuspend with SS_FLAG_REMOVAL, so that bit would be lost. I prefer to give the three shared conditions their own static helper, SelectiveSuspendInUse, and to define SelectiveSuspendActive as that helper plus the shutdown test. StopSelectiveSuspend then asks for the negated helper, and a short comment says that shutdown does not matter there.

Take OsVersion 5, SelectiveSuspendFlags 0x3 and CurrentSystemState 6, which is SYSTEM_STATE_SHUTDOWN. Today SelectiveSuspendActive answers FALSE, while StopSelectiveSuspend passes its guard, and Bits of 0x200 turn the flag word into 0x203. With the helper the results are identical: SelectiveSuspendInUse is TRUE, SelectiveSuspendActive is still FALSE, and the flag word still becomes 0x203. With OsVersion 4, both forms make StopSelectiveSuspend return with the flags untouched.

The null check on Driver has to stay first in the helper, because OsVersion is read through that pointer. The shutdown test moves to the end of SelectiveSuspendActive, which is harmless because every operand is a plain read. Both helpers are static and the signature of StopSelectiveSuspend does not change, so callers are unaffected. A test should pin down the shutdown case, where the stop bits are still recorded, and the cases of a null Driver, OsVersion 4 and a zero flag word, where the flag word stays as it is.

@@ -5,10 +5,16 @@
 // bookkeeping: the woken bit, the restart of detection and the stop bits.
 #include "framework_internal.h"
 
+// The system knows selective suspend and the device's flag word is not 0.
+static BOOLEAN SelectiveSuspendInUse(const DeviceContext *Context, const DriverContext *Driver)
+{
+    return Driver != NULL && Driver->OsVersion >= OS_VERSION_SELECTIVE_SUSPEND && Context->SelectiveSuspendFlags != 0;
+}
+
+// In use, and the system is not shutting down.
 static BOOLEAN SelectiveSuspendActive(const DeviceContext *Context, const DriverContext *Driver)
 {
-    return Driver != NULL && Context->CurrentSystemState != SYSTEM_STATE_SHUTDOWN &&
-           Driver->OsVersion >= OS_VERSION_SELECTIVE_SUSPEND && Context->SelectiveSuspendFlags != 0;
+    return SelectiveSuspendInUse(Context, Driver) && Context->CurrentSystemState != SYSTEM_STATE_SHUTDOWN;
 }
 
 VOID WakeForRequest(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, DriverContext *Driver, PUCHAR Woke)
@@ -49,7 +55,9 @@
 
 VOID StopSelectiveSuspend(DeviceContext *Context, DriverContext *Driver, ULONG Bits)
 {
-    if (Driver == NULL || Driver->OsVersion < OS_VERSION_SELECTIVE_SUSPEND || Context->SelectiveSuspendFlags == 0) {
+    // Not SelectiveSuspendActive: the bits are recorded during a system
+    // shutdown too.
+    if (!SelectiveSuspendInUse(Context, Driver)) {
         return;
     }
     Context->SelectiveSuspendFlags |= Bits;
